The flag tests leave some of the promised behaviour of GetXdataFlag and SetXdataFlag unchecked. The only out-of-range value tried is 40000, far from the edge of the 16-bit range. The class filter is checked against a circle on reading but not on clearing, and no base class is given as the filter. What happens while other code holds the object open is not covered either. Please extend the tests to pin down these cases, because an off-by-one limit, a flag wiped through the wrong filter or a wrong answer for a busy object would pass unnoticed today.

The present checks store 1 and -7, then try 40000 and expect a refusal that leaves -7 in place. That shows some upper limit exists, but not where it is. A limit placed at 35000, or one tested with the wrong comparison operator, satisfies the same checks. There is also no check of a lower limit, since -7 is the only negative value used.

The header for these functions says that a value outside the 16-bit range is refused and that the flag is kept as group code 1070. Since -7 is stored and read back while 40000 is refused, the range is signed, so it runs from -32768 to 32767. I want both ends accepted and read back unchanged, and 32768 and -32769 refused. Those four values fix the range completely, and 40000 stays as the value well outside it.

For example, suppose SetXdataFlag accepted 32768 by mistake. Under the present lines nothing fails, because only 40000 is tried. With the new checks the call is expected to return 0, so the mistake shows at once, and the existing read of "QN_B" that follows still expects -7. The accepted ends go under a separate application name, "QN_D". If I stored them under "QN_B", I would disturb the old value that the refusal checks rely on.

The class filter has a similar gap. The present lines show that a read limited to AcDbCircle gives 0 for a line that carries "QN_C", and that a read limited to AcDbLine gives 1. Clearing is the more harmful direction, because a clear that ignored the filter would remove data from an object the caller meant to leave alone. The header says that objects of another class answer 0 and are not changed. So SetXdataFlag with flag 0 and AcDbCircle::desc() should return 0, and an unfiltered read should still give 1. Checking only the return value would not be enough, since the data could be gone all the same.

The header also says that a subclass of the given class carries the flag. A filter that compared classes for equality would pass the AcDbLine and AcDbCircle checks and still break that promise. I use AcDbObject::desc() as the base class, because it is the root of all drawing objects and a line certainly derives from it. Reading through it should give 1, and setting 2 through it should succeed and then read back as 2.

The last gap is an object that is already open elsewhere. The open rules allow several readers, but they refuse a read while there is a writer, and a write while anyone has the object open. With a flag of 5 and a reader holding the line, reading should give 5 and setting 6 should return 0. With a writer holding it, reading should give 0, because the header gives that answer for an object that cannot be opened, and setting 6 should return 0 as well. After each holder has gone, the flag must read 5 again, which separates a refusal from lost data. A final set of 6 shows that the object is usable again afterwards.

I give this case its own test, because it needs a line that is held open for part of the time, and mixing that into the sequence of the first test would make failures harder to read. AcDbObjectPointer in a nested block suits it better than acdbOpenObject with a manual close, because the block closes the object on every path, including a failed ASSERT_EQ. I check openStatus() first, so that a failed open cannot be mistaken for the behaviour under test.

Two small things follow. The file now uses AcDbObject and AcDbObjectPointer directly, so it should include Host/AcDbObject.h instead of relying on another header to bring it in. The class comment numbers the tests and calls the working-database test the second, which becomes wrong once a test stands before it, so the comment has to describe all three. No existing expectation changes, and the flag functions themselves need no change, since every new check follows from what their header already promises.

@@ -5,6 +5,7 @@
 #include "DrawingFixture.h"
 #include "Host/AcDbCircle.h"
 #include "Host/AcDbLine.h"
+#include "Host/AcDbObject.h"
 #include "Host/AdsDef.h"
 
 namespace {
@@ -13,8 +14,9 @@
 
 // Checks integer flags attached to an entity under an application name, and a scope object that
 // puts the working database back when it is destroyed. The first test takes one line through
-// setting, reading and clearing by id; the second swaps the working database inside nested blocks
-// and looks at acdbCurDwg() after each block has ended. Reading an absent flag gives 0, the same
+// setting, reading and clearing by id; the second reads and sets a flag while the line is held
+// open; the third swaps the working database inside nested blocks and looks at acdbCurDwg()
+// after each block has ended. Reading an absent flag gives 0, the same
 // answer as a cleared one, so the raw xdata is asked for as well where the difference matters.
 class FlagAndScopeTest : public DrawingTest {};
 
@@ -27,7 +29,14 @@
     EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_B", -7), 1);
     EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_A"), 1);
     EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_B"), -7);
+    // Both ends of the 16-bit range are kept as they are.
+    EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_D", 32767), 1);
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_D"), 32767);
+    EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_D", -32768), 1);
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_D"), -32768);
     // Out of the 16-bit range: refused, the old value stays.
+    EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_B", 32768), 0);
+    EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_B", -32769), 0);
     EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_B", 40000), 0);
     EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_B"), -7);
     EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_A", 0), 1);
@@ -48,6 +57,37 @@
     // read limited to circles gives 0.
     EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_C", AcDbCircle::desc()), 0);
     EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_C", AcDbLine::desc()), 1);
+    // Clearing is filtered as well: the flag stays.
+    EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_C", 0, AcDbCircle::desc()), 0);
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_C"), 1);
+    // A base class takes in its subclasses.
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_C", AcDbObject::desc()), 1);
+    EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_C", 2, AcDbObject::desc()), 1);
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_C"), 2);
+}
+
+TEST_F(FlagAndScopeTest, FlagIsNotChangedWhileTheObjectIsHeldOpen)
+{
+    const AcDbObjectId line = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    ASSERT_EQ(QnFun::dat::SetXdataFlag(line, "QN_A", 5), 1);
+    {
+        // A reader leaves room for other readers, but not for a writer.
+        AcDbObjectPointer<AcDbLine> reader(line, AcDb::kForRead);
+        ASSERT_EQ(reader.openStatus(), Acad::eOk);
+        EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_A"), 5);
+        EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_A", 6), 0);
+    }
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_A"), 5);
+    {
+        // A writer shuts out both; the 0 read here means "cannot be opened".
+        AcDbObjectPointer<AcDbLine> writer(line, AcDb::kForWrite);
+        ASSERT_EQ(writer.openStatus(), Acad::eOk);
+        EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_A"), 0);
+        EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_A", 6), 0);
+    }
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_A"), 5);
+    EXPECT_EQ(QnFun::dat::SetXdataFlag(line, "QN_A", 6), 1);
+    EXPECT_EQ(QnFun::dat::GetXdataFlag(line, "QN_A"), 6);
 }
 
 TEST_F(FlagAndScopeTest, ScopePutsBackTheWorkingDatabase)
